Some spot finder tests count finds too loosely, so a wrong result can pass. A size case that expects one find still passes when the finder returns several separate spots without a group. In the grainy and faint speck tests, one large spot can count as the find for several specks. With the busy test off, the isolated specks are only counted, never located. Make these tests count a chain as one find and each lone spot as its own, and require a separate spot for each expected speck, so that extra, merged or misplaced finds fail.

I start with `groupsOf`, because the size cases compare the size of its result with the expected number of finds. It inserts `s.group` into a set of `std::optional<Uuid>`. Only chain spots carry a group, so every lone spot contributes the same empty optional. The set therefore counts distinct chains, plus one if there is any lone spot at all.

Take a scan on which the finder returns two compact spots, neither with a group. The present loop inserts an empty optional twice, and the set has size 1. A size case with `c.spots` equal to 1 passes, although there are two finds. If the loop inserts the identifier of the repair instead, the two spots give two different ids and the size is 2, so that case fails as it should. A chain of a hundred spots sharing one group still gives 1, and no spots at all still gives 0.

The rule I need already exists as `repairID`, declared with `Spot`: it returns the group when there is one and the spot's own id otherwise. Using it keeps the test's idea of one find the same as the record's idea of one repair. Comparing `spots.size()` directly does not work, because an elongated find legitimately becomes many spots. I keep the name `groupsOf` so that its callers stay as they are, and I put a comment above it saying that a spot without a group counts by itself.

This count depends on each spot having its own id, which the finder promises. That deserves a direct test. One 2 × 2 speck on a flat 400 × 200 scan must count as one find. After a second such speck is added 200 pixels to the right, there must be two spots, neither with a group, and the count must be two. Under the present helper the last check would give 1, so the test pins down exactly the case that is miscounted now. It would also catch a finder that gave both spots the same id.

The second weakness is the opposite one: a single find can count for several specks. The grainy test looks up the nearest spot for each isolated speck and calls `matched.insert(spot)` without looking at the result. At sensitivity 0 the distance limit is 2 pixels, which leaves little room for sharing. At 0.5 the limit is `spot->r * 2400`, so it grows with the spot itself, and a spot that is far too large makes its own check easier to pass.

For example, take two specks at x = 300 and x = 660 on the same row, and one spot at x = 480 on that row with a radius of 200 pixels. If that spot is the nearest to both, each distance is 180, and 180 is at most 200, so both distance checks pass. The second insertion leaves the set unchanged and nobody notices. If the insertion itself is checked, the second speck fails because its spot is already taken. The faint speck test has the same radius-based limit; its total count must match, but that alone does not stop two specks from sharing a spot while another spot lies somewhere else.

The test with `useBusy` off has a related gap. It checks the distance to the cluster's specks, but it only adds the number of isolated specks to the expected total. If one isolated speck is missed and one stray find appears on grain, the total is unchanged and the test passes. I want the isolated specks and the cluster in one list, each with its own spot within 2 pixels. Switching the busy test off should only let more candidates through, so the isolated finds should stay where they are with it on; the existing total already expects them.

These three tests need the same check, so I put it in one helper, `matchEachSpeck`, instead of repeating the insertion test in each loop. It takes an optional distance. When the distance is absent, the spot must cover the speck's centre, which is what the radius-based limit means today. It returns the matched set, because the grainy test still needs it to recognise unexpected finds. The limits stay at 2 pixels and the spot's own radius, so nothing is loosened.

An empty result needs care. `nearest` then returns a null spot, and the grainy test stops with `ASSERT_TRUE(spot)`. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and leaves its loop before it reads the radius. The calling test continues after that, but it is already marked as failed, and the loop over an empty list of spots is harmless. A scoped trace gives the speck's position and radius with each failure, so the message keeps the information it has now.

In the faint speck test, the score check can then run over the finds directly. The count equals the number of specks and each speck has its own spot, so going over `over` covers each find once. Every score must still be 1.0. The finder itself needs no change, and I expect these tests to pass with it as it is, because real specks are small compared with the distance between them.

@@ -38,9 +38,10 @@
   Tuning saved_;
 };
 
-std::set<std::optional<Uuid>> groupsOf(const std::vector<Spot>& spots) {
-  std::set<std::optional<Uuid>> groups;
-  for (const Spot& s : spots) groups.insert(s.group);
+// The repairs the spots make up: a chain counts once, each spot without a group by itself.
+std::set<Uuid> groupsOf(const std::vector<Spot>& spots) {
+  std::set<Uuid> groups;
+  for (const Spot& s : spots) groups.insert(repairID(s));
   return groups;
 }
 
@@ -94,6 +95,17 @@
     scan.add(c.x, c.y, c.w, c.h, 0.5f);
     EXPECT_EQ(groupsOf(wholeFrame(scan)).size(), c.spots) << c.what;
   }
+}
+
+TEST(SpotFinder, SeparateSpecksAreSeparateRepairs) {
+  FlatScan scan(400, 200);
+  scan.add(100, 100, 2, 2, 0.5f);
+  EXPECT_EQ(groupsOf(wholeFrame(scan)).size(), 1u);
+  scan.add(300, 100, 2, 2, 0.5f);
+  const auto spots = wholeFrame(scan);
+  ASSERT_EQ(spots.size(), 2u);
+  for (const Spot& s : spots) EXPECT_FALSE(s.group);
+  EXPECT_EQ(groupsOf(spots).size(), 2u);
 }
 
 TEST(SpotFinder, PolarityChoosesDenserOrLessDenseSpecks) {
@@ -320,6 +332,26 @@
   return best;
 }
 
+// Expects every speck to have a spot of its own: the nearest one, with its centre at most `within`
+// pixels away, or covering the speck's centre when no distance is given. Gives those spots.
+std::set<const Spot*> matchEachSpeck(const std::vector<Spot>& spots,
+                                     const std::vector<DustyScan::Speck>& specks,
+                                     std::optional<double> within = std::nullopt) {
+  std::set<const Spot*> matched;
+  for (const auto& speck : specks) {
+    SCOPED_TRACE(::testing::Message() << "speck at " << speck.x << ", " << speck.y << " radius "
+                                      << speck.radius);
+    const auto [spot, distance] = nearest(spots, speck);
+    if (!spot) {
+      ADD_FAILURE() << "no finds at all";
+      break;
+    }
+    EXPECT_LE(distance, within.value_or(spot->r * 2400));
+    EXPECT_TRUE(matched.insert(spot).second) << "its spot is already another speck's";
+  }
+  return matched;
+}
+
 std::vector<DustyScan::Speck> ofPolarity(const std::vector<DustyScan::Speck>& specks,
                                          float polarity) {
   std::vector<DustyScan::Speck> chosen;
@@ -351,14 +383,9 @@
       SCOPED_TRACE(::testing::Message()
                    << "sensitivity " << sensitivity << " polarity " << polarity);
       const auto spots = findOn(scene.image, polarity, sensitivity);
-      std::set<const Spot*> matched;
-      for (const auto& speck : ofPolarity(scene.isolated, polarity)) {
-        const auto [spot, distance] = nearest(spots, speck);
-        ASSERT_TRUE(spot);
-        EXPECT_LE(distance, sensitivity == 0 ? 2.0 : spot->r * 2400)
-            << "speck at " << speck.x << ", " << speck.y << " radius " << speck.radius;
-        matched.insert(spot);
-      }
+      const auto matched =
+          matchEachSpeck(spots, ofPolarity(scene.isolated, polarity),
+                         sensitivity == 0 ? std::optional(2.0) : std::nullopt);
       for (const Spot& s : spots) {
         if (matched.count(&s)) continue;
         EXPECT_TRUE(polarity < 0 && insideCluster(s, scene.cluster))
@@ -382,8 +409,10 @@
   const SpeckledNegative& scene = speckledNegative();
   change([](Tuning& t) { t.useBusy = false; });
   const auto spots = findOn(scene.image, 1, 0);
-  for (const auto& speck : scene.cluster) EXPECT_LE(nearest(spots, speck).second, 2.0);
-  EXPECT_EQ(spots.size(), ofPolarity(scene.isolated, 1).size() + scene.cluster.size());
+  auto wanted = ofPolarity(scene.isolated, 1);
+  wanted.insert(wanted.end(), scene.cluster.begin(), scene.cluster.end());
+  matchEachSpeck(spots, wanted, 2.0);
+  EXPECT_EQ(spots.size(), wanted.size());
 }
 
 TEST_F(SpotFinderTests, GrainyNegativeWithColourEvidenceGivesTheNeutralSpecks) {
@@ -410,11 +439,8 @@
   EXPECT_TRUE(find(std::nullopt).empty());
   const auto over = find(0.5f);
   ASSERT_EQ(over.size(), specks.size());
-  for (const auto& speck : specks) {
-    const auto [spot, distance] = nearest(over, speck);
-    EXPECT_LE(distance, spot->r * 2400);
-    EXPECT_DOUBLE_EQ(*spot->score, 1.0);
-  }
+  matchEachSpeck(over, specks);
+  for (const Spot& s : over) EXPECT_DOUBLE_EQ(*s.score, 1.0);
 }
 
 TEST(SpotFinder, RunsAtOnceOnSeveralThreadsGiveTheSameFinds) {
